The equivalence tests start the file program with a level argument in every run, always under the same name. Both programs can also take their level from a digit in their own name, each by its own rule, and no equivalence test compares their moves that way. If the two rules drift apart, renamed copies would play different levels and these tests would still pass. Please cover runs whose level comes from the name, as well as names that carry no level, and keep all the present argument runs. A mismatch should show the command line that was used.

ExpectSameMove is the one place where these tests start the file program. It takes a level number, builds the argument from '/' and the digit, and hands RunInMemory that single argument together with the seed. It passes no executable, so the parameter's default, "tulvo.exe", applies to every run. The tests therefore compare position, level and seed thoroughly, but the level reaches the file program by one route only.

The protocol header describes a second route. For the file program, the level is the character before the last four characters of the path, so "tulvo3.exe" gives 3. For the pipe program, it is the character before an ".exe" ending in any letter case, or the last character when there is no such ending. These are two separate functions, LevelOfFileProgramPath and LevelOfPipeProgramPath, and a name that names no level gives kDefaultLevel in both. Two rules that must agree are exactly what an equivalence test should hold together.

Take level 3 with some seed. At present the pipe path is asked for level 3, and the file program runs as "tulvo.exe" with the argument "/3". If the file program misread its own name, that run would probably still pass, because the argument already supplies the level. In the new run the file program is "tulvo3.exe" with an empty argument list, so the 3 can only come from the name, and a misread level shows up as soon as the two levels choose different moves.

The cause is the signature of ExpectSameMove: a bare level cannot express how the run is started. I replace it with a small value, Launch, which holds the arguments and the executable name, the two things RunInMemory needs. Three short functions build the cases: ByArgument, ByName and WithoutLevel. ByArgument uses LevelArgument from the fixture, which is documented as giving the same "/n" text that is built by hand today, so the existing runs keep their meaning.

I consider a boolean parameter such as byName on ExpectSameMove, but it would read poorly at the call sites and could not express a run with no level at all. A second helper beside ExpectSameMove would duplicate the exit code check and the comparison of tah. Calling LevelOfFileProgramPath directly in a test would be cheaper still, but it would only check the function and not that a whole run uses it. The value of this suite is that it runs the complete file program, so I keep that.

The failure message has to change with the signature. It prints the level, seed and size today, and the level alone would no longer tell an argument run from a name run. CommandLine writes the executable followed by its arguments, so a failing case reads "tulvo.exe /3" or "tulvo3.exe", then the seed, the size and the board as before. I also attach the command line to the exit code assertion, which carries no message now. For a run without any level the message shows just the plain name, which is the truth about that run.

In the random test every draw keeps its argument run. I add the name run on the first draw only, because the name selects the level and has no bearing on the seed. That covers each of the 300 positions at each of the seven levels once by name, which makes 2100 further runs beside the existing 6300. The extra run draws nothing from random, so the sequence of positions and seeds is unchanged, and so are the totals behind the two closing expectations on freeMoves and seedChanges.

The long game gets both forms for every step. Its steps are recorded first and checked afterwards, so a second check per step cannot influence the game itself. There are at most 80 steps, so the cost is small, and the positions there are reached by play and not drawn at random.

Those two tests still hand the pipe path a level number directly. A new test closes that side: for each level it builds a pipe name such as "pbrain-tulvo3", asks LevelOfPipeProgramPath for the level with no ending, with ".exe" and with ".EXE", and requires the digit each time. It then plays that level and compares it with the file program started by name. Both programs' rules thus meet on the same digit and on the same move.

Such a test would prove little if every level played alike. I therefore also compute the default level's move for the same game and seed, and count how often a named level chooses a different cell. The count must be above zero. I keep that bound low on purpose: it only guards against a comparison that cannot tell levels apart, and how often the levels should differ is not something this suite needs to fix.

Names without a level deserve their own case, because there both rules fall back. In "tulvo.exe" and in "pbrain-tulvo.exe" the deciding character is 'o', so each should give kDefaultLevel, which is 6. The test first pins the pipe side to that constant and then compares moves over 40 random games. If one program's fallback changed without the other, the moves would part in at least some of those games.

I leave out what happens when an argument and a name give different levels. The header lists the rules side by side but does not state which one wins, so an expectation there would rest on a guess about the program's start-up code. Digits above 6 stay out for a similar reason. The comment at the top of the file speaks only of the same position, level and seed, so I extend it to say that the level may come from the argument or from the name.

@@ -1,5 +1,6 @@
 // The pipe program's move path against the file program's whole run on the same
-// position, level and seed.
+// position, level and seed, the level given to the file program by its argument or by
+// a digit in its name.
 #include <gtest/gtest.h>
 #include <tulvo/file_protocol.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
+
+// How a run of the file program is started: its arguments and its own name, either of
+// which can select the level.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::string executable;
+};
+
+// Level n by the argument "/n", under a name that names no level.
+Launch ByArgument(int level) { return {{LevelArgument(level)}, "tulvo.exe"}; }
+
+// Level n by the name alone, as in "tulvo3.exe", without arguments.
+Launch ByName(int level) { return {{}, "tulvo" + std::to_string(level) + ".exe"}; }
+
+// A level neither in the arguments nor in the name.
+Launch WithoutLevel() { return {{}, "tulvo.exe"}; }
+
+// The command line of the run, for failure messages.
+std::string CommandLine(const Launch& launch) {
+  std::string text = launch.executable;
+  for (const std::string& argument : launch.arguments) text += " " + argument;
+  return text;
+}
 
 // plocha.dat for the game, with the engine's stones in its own colour's letter.
 std::string PlochaOf(const Game& game) {
@@ -37,13 +61,13 @@
   return move.hasMove ? tulvo::MoveText(move.x, move.y) : side;
 }
 
-// Runs the file program on the game and checks that it writes the pipe path's move.
-void ExpectSameMove(const Game& game, int level, uint32_t seed, const tulvo::Choice& move) {
+// Runs the file program on the game, started as launch says, and checks that it writes
+// the pipe path's move.
+void ExpectSameMove(const Game& game, const Launch& launch, uint32_t seed, const tulvo::Choice& move) {
   std::string side = EngineColour(game) == tulvo::kStoneX ? "x" : "o";
-  std::string argument = {'/', char('0' + level)};
-  MemoryRun run = RunInMemory(PlochaOf(game).c_str(), side.c_str(), {argument}, seed);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.tah, TahAfter(move, side)) << "level " << level << " seed " << seed << " size " << game.size << "\n"
+  MemoryRun run = RunInMemory(PlochaOf(game).c_str(), side.c_str(), launch.arguments, seed, launch.executable);
+  ASSERT_EQ(run.exitCode, 0) << CommandLine(launch);
+  EXPECT_EQ(run.tah, TahAfter(move, side)) << CommandLine(launch) << " seed " << seed << " size " << game.size << "\n"
                                            << PlochaOf(game);
 }
 
@@ -72,7 +96,9 @@
       for (int draw = 0; draw < 3; draw++) {
         uint32_t seed = random() % kMillisecondsPerDay;
         tulvo::Choice move = ChooseGameMove(game, level, seed);
-        ExpectSameMove(game, level, seed, move);
+        ExpectSameMove(game, ByArgument(level), seed, move);
+        // The name selects the level and has no bearing on the seed: one draw will do.
+        if (draw == 0) ExpectSameMove(game, ByName(level), seed, move);
         cases++;
         if (move.hasMove && game.cells[move.x][move.y] == kGameEmpty) freeMoves++;
         if (draw == 0) first = move;
@@ -110,7 +136,44 @@
         if (cell != kGameEmpty) cell = cell == kGameOwn ? kGameOpponent : kGameOwn;
   }
   ASSERT_GE(steps.size(), 20u);
-  for (const Step& step : steps) ExpectSameMove(step.game, step.level, step.seed, step.move);
+  for (const Step& step : steps) {
+    ExpectSameMove(step.game, ByArgument(step.level), step.seed, step.move);
+    ExpectSameMove(step.game, ByName(step.level), step.seed, step.move);
+  }
+}
+
+// Both programs under names that end in the same digit: each reads its level by its own
+// rule, and the moves must still be the same.
+TEST(PbrainEquivalence, LevelFromTheNamesOfBothPrograms) {
+  std::mt19937 random(31);
+  int levelChanges = 0;
+  for (int position = 0; position < 40; position++) {
+    Game game = RandomGame(random);
+    uint32_t seed = random() % kMillisecondsPerDay;
+    tulvo::Choice byDefault = ChooseGameMove(game, tulvo::kDefaultLevel, seed);
+    for (int level = tulvo::kMinLevel; level <= tulvo::kMaxLevel; level++) {
+      std::string pipeName = "pbrain-tulvo" + std::to_string(level);
+      for (const char* ending : {"", ".exe", ".EXE"})
+        ASSERT_EQ(tulvo::LevelOfPipeProgramPath((pipeName + ending).c_str()), level) << pipeName << ending;
+      tulvo::Choice move = ChooseGameMove(game, tulvo::LevelOfPipeProgramPath(pipeName.c_str()), seed);
+      ExpectSameMove(game, ByName(level), seed, move);
+      if (move.x != byDefault.x || move.y != byDefault.y) levelChanges++;
+    }
+  }
+  // Equal moves say something about the names only when the levels play differently.
+  EXPECT_GT(levelChanges, 0);
+}
+
+// Names that name no level: both programs fall back to the same default.
+TEST(PbrainEquivalence, NamesWithoutLevelPlayTheDefault) {
+  int level = tulvo::LevelOfPipeProgramPath("pbrain-tulvo.exe");
+  ASSERT_EQ(level, tulvo::kDefaultLevel);
+  std::mt19937 random(32);
+  for (int position = 0; position < 40; position++) {
+    Game game = RandomGame(random);
+    uint32_t seed = random() % kMillisecondsPerDay;
+    ExpectSameMove(game, WithoutLevel(), seed, ChooseGameMove(game, level, seed));
+  }
 }
 
 }  // namespace
